The in-memory backing store used by the IniFile tests accepts every flush and drops what it is given: it only records the text of each write. So no test using it can show what a refused flush does, although the header promises that last_flush_error reports the errno and that the values stay dirty for the next flush. Nor can a test read a flushed value back after clear. Let the store refuse a flush on request and keep what a successful flush delivers, then cover refused flushes, retries, reading back and unflushed changes dropped by clear.

MemoryIni stands in for the settings file in these tests. Its write appends a string such as "velkors/A=1" to writes, and its end_writes increments batches and returns 0. That is enough to check which items a flush sends and in which order, but it makes the store a sink: nothing that goes in through write ever reaches values, the map that a test fills to set up the file's content.

The constant 0 is the larger gap. The header says that end_writes returns 0 or the errno of the failed write, that last_flush_error hands this number on, and that the values of a failed flush stay dirty so that the next flush tries them again. With a store that always returns 0, the failing half of that contract cannot be reached through MemoryIni. If flush marked its items clean before it looked at the result of end_writes, a test on this store would not notice, and a user would lose settings after one failed save.

The second gap is the way back. A test can see the string "velkors/Margin=5" in writes, but it cannot call clear and ask for Margin again, because values still holds whatever the test put there at the start. That get and put agree on how a value is represented is therefore only checked indirectly. An empty value and a negative number are the interesting ones here, because the first is easily confused with absence and the second needs its sign to survive.

I add a public member, end_result, which end_writes returns. It starts at 0, so every test that does not set it sees the same return value as before. A public field fits the class, whose values, read_sizes, writes and batches are public and used directly by the tests. Holding an errno in it, instead of a bool that means failure, lets a test check that last_flush_error passes on exactly the number the store gave, and that a later failure replaces an earlier one.

For keeping values, the simplest way would be to assign to values directly inside write. That would be wrong for a refused flush, since the values would already be in the store when end_writes reports the failure. The header describes begin_writes and end_writes as a bracket that lets a backing file write all values of one flush at once, so I model that: write collects into my_pending, and end_writes copies my_pending into values only when end_result is 0. The next begin_writes empties my_pending, so a refused flush leaves nothing behind in the store.

That needs an override of begin_writes, which MemoryIni does not have today; it inherits the empty default. Once it exists, it is cheap to check the bracket itself. A flag, my_batch_open, is set by begin_writes and reset by end_writes, and write expects it to be set. The check on write also prints the section and key, so a failure says which value arrived outside a batch. Each flush in any test on this store then verifies the pairing without further code in the test. I use EXPECT rather than ASSERT because end_writes returns an int, and the fatal assertions of gtest only work in functions that return void.

I keep batches as a count of calls to end_writes, whether or not the flush succeeds. Existing expectations read it as the number of times the backing file was touched, and a refused flush touches it too. In the same way, writes goes on recording every attempt. Separating what was attempted, in writes, from what arrived, in values, is what makes the retry cases readable.

Take one example under both versions. A test puts A as "1" and B as "2" in section velkors and flushes. Today writes becomes "velkors/B=2" and "velkors/A=1", end_writes returns 0, and values stays empty. With the new store and end_result at 0, writes is the same, but values then holds "1" and "2" under those two names. With end_result set to EACCES, writes is again the same, values stays empty, and end_writes returns EACCES, which last_flush_error should then report.

The failure test starts by saving one value successfully, so that the store also holds a clean item. It then puts A and B, refuses the flush with EACCES, and expects only those two to be attempted and values to keep its single entry. It also asks the cache for A and expects "1", because a failed save must not roll back what the program has set. A second refusal with ENOSPC must attempt both values again and report the newer number.

Before the third attempt the test changes A to "3" and sets end_result back to 0. This is the case I care about most in practice: a user changes a setting again while the earlier save has not gone through. The flush must send B as "2" and A as "3", not the stale "1", and last_flush_error must return to 0. The order stays B before A, since the flush test already shows a changed older item being written after newer ones in its section. One more flush must then write nothing.

The reading-back test puts -12 through put_int, an empty text and a text of 300 characters, and first checks that values is still empty, because put only updates the cache. After flush and clear, each one must come back from the store: -12 even though the default is 0, and an empty string rather than "default". Under the present store the same calls would give 0 and "default", because nothing was kept. The recorded read sizes are 256 for each short value, and 256 followed by 512 for the long one, which proves the answers came from the store and not from the cache.

The same test then covers the other promise of clear, that it forgets without writing. It puts Margin to 7, clears, and flushes. No write may appear, batches must stay at 1, and Margin must read as -12 again. I leave this in the same test because it needs a stored value that differs from the forgotten one, and the first half has just produced it.

The existing flush test gains a few expectations where they belong. After its first real flush it now also checks that last_flush_error is 0, that the store holds five values, and that Margin is "5" there. At its end, where the store may write again after being read-only, it checks that the value really arrives. No present expectation changes. The test names EACCES and ENOSPC, so cerrno has to be included.

I leave two questions alone, because the header does not settle them. One is whether a flush with nothing to write resets an earlier error. The other is whether clean values become dirty when a flush with write_all fails. Pinning either down would turn whatever flush happens to do into a promise. The new expectations follow the header's wording and the checks already in place, so they should hold for the present implementation, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A backing store in memory that records how the cache uses it.
+// A backing store in memory that records how the cache uses it. It keeps the values of a
+// successful flush, and refuses a flush while end_result is not 0.
 class MemoryIni : public IniFile
 {
 public:
@@ -19,8 +21,15 @@
     std::vector<int> read_sizes;
     std::vector<std::string> writes;
     int batches = 0;
+    int end_result = 0; // returned by end_writes: 0, or the errno of a refused flush
 
 protected:
+    void begin_writes() override
+    {
+        EXPECT_FALSE(my_batch_open);
+        my_batch_open = true;
+        my_pending.clear();
+    }
     int read(const std::string& section, const std::string& key, const char* def, char* buffer, int size) override
     {
         read_sizes.push_back(size);
@@ -33,13 +42,25 @@
     }
     void write(const std::string& section, const std::string& key, const std::string& value) override
     {
+        EXPECT_TRUE(my_batch_open) << section << '/' << key;
         writes.push_back(section + "/" + key + "=" + value);
+        my_pending[{section, key}] = value;
     }
     int end_writes() override
     {
+        EXPECT_TRUE(my_batch_open);
+        my_batch_open = false;
         ++batches;
-        return 0;
-    }
+        if (end_result == 0) {
+            for (const auto& [name, value] : my_pending)
+                values[name] = value;
+        }
+        return end_result;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> my_pending; // the values of the current batch
+    bool my_batch_open = false;
 };
 
 } // namespace
@@ -108,6 +129,32 @@
     EXPECT_EQ(ini.get_int("s", "absent", 42), 42);
 }
 
+TEST(IniFile, ClearKeepsFlushedValuesInTheFileAndForgetsUnflushedOnes)
+{
+    MemoryIni ini;
+    const std::string long_value(300, 'd');
+    ini.put_int("velkors", "Margin", -12);
+    ini.put_text("velkors", "Empty", "");
+    ini.put_text("Reporter", "DateFormat", long_value);
+    EXPECT_TRUE(ini.values.empty()); // put changes the cache only
+    ini.flush();
+    ini.clear();
+
+    ini.read_sizes.clear();
+    EXPECT_EQ(ini.get_int("velkors", "Margin", 0), -12);
+    EXPECT_EQ(ini.get_text("velkors", "Empty", "default"), "");
+    EXPECT_EQ(ini.get_text("Reporter", "DateFormat", ""), long_value);
+    EXPECT_EQ(ini.read_sizes, (std::vector<int>{256, 256, 256, 512}));
+
+    ini.writes.clear();
+    ini.put_int("velkors", "Margin", 7);
+    ini.clear(); // drops the change without writing it
+    ini.flush();
+    EXPECT_TRUE(ini.writes.empty());
+    EXPECT_EQ(ini.batches, 1);
+    EXPECT_EQ(ini.get_int("velkors", "Margin", 0), -12);
+}
+
 TEST(IniFile, PutMarksDirtyOnlyOnChangeAndFlushWritesNewestFirst)
 {
     MemoryIni ini;
@@ -127,6 +174,9 @@
     EXPECT_EQ(ini.writes, (std::vector<std::string>{"Reporter/DateFormat=2", "velkors/Empty=", "velkors/B=2",
                                                     "velkors/A=1", "velkors/Margin=5"}));
     EXPECT_EQ(ini.batches, 1);
+    EXPECT_EQ(ini.last_flush_error(), 0);
+    EXPECT_EQ(ini.values.size(), 5u);
+    EXPECT_EQ(ini.values.at({"velkors", "Margin"}), "5");
 
     ini.writes.clear();
     ini.flush(); // everything is clean now
@@ -143,4 +193,43 @@
     ini.set_read_only(false);
     ini.flush();
     EXPECT_EQ(ini.writes, std::vector<std::string>{"s/k=v"});
-}
+    EXPECT_EQ(ini.values.at({"s", "k"}), "v");
+}
+
+TEST(IniFile, FailedFlushReportsItsErrorAndKeepsItsValuesDirty)
+{
+    MemoryIni ini;
+    ini.put_text("velkors", "Saved", "0");
+    ini.flush();
+    EXPECT_EQ(ini.last_flush_error(), 0);
+
+    const std::vector<std::string> both{"velkors/B=2", "velkors/A=1"};
+    ini.writes.clear();
+    ini.put_text("velkors", "A", "1");
+    ini.put_text("velkors", "B", "2");
+    ini.end_result = EACCES;
+    ini.flush();
+    EXPECT_EQ(ini.writes, both); // Saved is clean and is not written again
+    EXPECT_EQ(ini.last_flush_error(), EACCES);
+    EXPECT_EQ(ini.values.size(), 1u);                 // nothing of the refused flush arrived
+    EXPECT_EQ(ini.get_text("velkors", "A", ""), "1"); // the cache keeps the new value
+
+    ini.writes.clear();
+    ini.end_result = ENOSPC;
+    ini.flush(); // tries both again and reports the newer error
+    EXPECT_EQ(ini.writes, both);
+    EXPECT_EQ(ini.last_flush_error(), ENOSPC);
+
+    ini.writes.clear();
+    ini.end_result = 0;
+    ini.put_text("velkors", "A", "3"); // changed again before the save went through
+    ini.flush();
+    EXPECT_EQ(ini.writes, (std::vector<std::string>{"velkors/B=2", "velkors/A=3"}));
+    EXPECT_EQ(ini.last_flush_error(), 0);
+    EXPECT_EQ(ini.values.at({"velkors", "A"}), "3");
+    EXPECT_EQ(ini.batches, 4);
+
+    ini.writes.clear();
+    ini.flush(); // the retry left everything clean
+    EXPECT_TRUE(ini.writes.empty());
+}
